An archive entry whose stored DOS date is blank or impossible still changes the time of the extracted file. ApplyEntryTime lets the bad fields roll over and returns true. An entry with no date is stamped 30 November 1979, and one dated 30 February 2019 becomes 2 March.

Such an entry should be treated as having no usable time. ApplyEntryTime should return false and leave the file's last-write time alone, so that nobody mistakes an invented date for a real one. Valid dates must be applied as today, including times whose seconds were rounded up to 60.

ApplyEntryTime splits dosDateTime into a 16-bit date and a 16-bit time, copies the bit fields straight into a std::tm and passes it to std::mktime. No field is checked on the way. The only failures are a path that is not a regular file, a std::mktime result of -1, and a failing platform::setLastWriteTime. Whether the date exists in the calendar plays no part.

That matters because the DOS fields can hold more than a calendar allows. The month has four bits, so it runs from 0 to 15, and the day has five bits, so it can be 0. The hour can reach 31, the minute 63, and the doubled second 62. std::mktime does not reject such values. It normalises them by carrying the excess into the next larger field, or by borrowing from it, and returns a perfectly ordinary time_t.

The most likely bad value is a plain 0, which a writer leaves when it has no date to store. With dosDateTime equal to 0, the present lines set tm_year to 80, tm_mon to -1 and tm_mday to 0. Month -1 of 1980 is December 1979, and day 0 of that month is 30 November 1979. The file gets that date at midnight and the function returns true. This date even lies before 1980, the first year the DOS format can express. With the new lines the month reads as 0, the unpacking fails, and ApplyEntryTime returns false before it touches the file.

A second example is 0x4E5E6000, which holds 30 February 2019 at 12:00:00. Today std::mktime carries the two surplus days and the file is stamped 2 March 2019 at noon, again with a true result. This case is worse in one respect, because the date looks plausible and nothing hints that it was made up. With the new lines day 30 exceeds the 28 days of that month, so the result is false and the last-write time stays as it was.

I considered clamping bad fields instead, so that a blank date would become 1 January 1980. That would still put an invented date on the file and report success. The function already has a bool result that can say the time was not applied, so refusing is the more honest answer. The unzipper discards this result on purpose, on the grounds that the bytes are right even when the time is not. An extraction therefore does not start failing because of a bad date, and the extracted file simply keeps the time at which it was written.

Another tempting route is to let std::mktime run and compare the std::tm afterwards with the values that went in, since a difference means that something was normalised. That would reject too much. When the clock goes forward in spring, an hour of local time does not exist, and std::mktime moves a time in that hour. An archive made in another time zone can legitimately hold such a time, and it should still be applied. I therefore check the fields themselves before the conversion, where daylight saving time has no influence.

The check needs the length of the month, so I add a small daysInMonth with the full Gregorian leap rule. The seven-bit year covers 1980 to 2107, and this range includes 2100, which is divisible by four but is not a leap year. A shortcut that tests only for divisibility by four would accept 29 February 2100 and let it roll over to 1 March. The month is checked before the day, so daysInMonth only ever indexes its table with 1 to 12.

Seconds need one exception. DOS stores them in steps of two, so a writer that rounds 59 up arrives at 60. That value is not nonsense: it means the start of the next minute, and std::mktime carries it there correctly. For 4 March 2019 at 05:06 with 60 seconds, the file gets 05:07:00 today and still does afterwards. A stored 31, which gives 62 seconds, cannot come from such rounding and is refused. Hours above 23 and minutes above 59 are refused as well.

I put the unpacking into unpackDosDateTime, which fills a LocalFileTime, because that type already has full years and months from 1 to 12. Those are the natural units for the range checks. ApplyEntryTime then converts them to the std::tm conventions by subtracting 1900 and 1. For a valid date this yields the same std::tm fields as before, and tm_isdst stays -1, so the resulting time_t does not change. The regular-file check still comes first, so a missing file gives false whatever its date is.

No caller has to change, because the signature is the same and false is already a possible result. The visible difference is limited to dates and times outside the calendar. An archive with blank dates now leaves files with their extraction time rather than one from 1979. Somebody who sorts extracted files by date will see that, and I think it is the better outcome.

A test should first give a file a known valid time, then apply 0 and 0x4E5E6000, and expect false with GetFileLocalTime still reading the known time. It should also refuse month 13, 31 April, 29 February 2100, hour 24, minute 60 and a stored second of 31. On the accepting side it should pin down 29 February 2020, the last day of a 31-day month, and the 60-second case landing on the next minute. These acceptances guard against the check becoming too strict.

@@ -13,6 +13,13 @@
     std::size_t end = path.size();
     while (end > 1 && path[end - 1] == '/') --end;
     return path.substr(0, end);
+}
+
+// The number of days in a month (1..12) of a Gregorian year.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 }  // namespace
@@ -35,18 +42,45 @@
     return MakeFolderPath(slash == 0 ? std::string("/") : path.substr(0, slash));
 }
 
+namespace {
+
+// The calendar time that a DOS date (high 16 bits) and time (low 16 bits)
+// hold; false (time unchanged) when they hold none: a blank date, with month
+// and day 0, or a field outside the calendar, such as 31 April.
+bool unpackDosDateTime(std::uint32_t dosDateTime, LocalFileTime& time) {
+    const std::uint32_t date = dosDateTime >> 16;
+    const std::uint32_t clock = dosDateTime & 0xFFFFu;
+    LocalFileTime fields;
+    fields.year = static_cast<int>((date >> 9) & 0x7Fu) + 1980;
+    fields.month = static_cast<int>((date >> 5) & 0x0Fu);
+    fields.day = static_cast<int>(date & 0x1Fu);
+    fields.hour = static_cast<int>(clock >> 11);
+    fields.minute = static_cast<int>((clock >> 5) & 0x3Fu);
+    fields.second = static_cast<int>((clock & 0x1Fu) * 2);
+    if (fields.month < 1 || fields.month > 12) return false;
+    if (fields.day < 1 || fields.day > daysInMonth(fields.year, fields.month)) return false;
+    // A writer that rounds 59 seconds up leaves 60: the start of the next minute.
+    if (fields.hour > 23 || fields.minute > 59 || fields.second > 60) return false;
+    time = fields;
+    return true;
+}
+
+}  // namespace
+
 bool ApplyEntryTime(const std::string& path, std::uint32_t dosDateTime) {
     if (!platform::isRegularFile(path)) return false;
-    const std::uint32_t date = dosDateTime >> 16;
-    const std::uint32_t time = dosDateTime & 0xFFFFu;
+    LocalFileTime entry;
+    if (!unpackDosDateTime(dosDateTime, entry)) return false;  // the file keeps the time it has
     std::tm local{};
-    local.tm_year = static_cast<int>((date >> 9) & 0x7Fu) + 1980 - 1900;
-    local.tm_mon = static_cast<int>((date >> 5) & 0x0Fu) - 1;
-    local.tm_mday = static_cast<int>(date & 0x1Fu);
-    local.tm_hour = static_cast<int>(time >> 11);
-    local.tm_min = static_cast<int>((time >> 5) & 0x3Fu);
-    local.tm_sec = static_cast<int>((time & 0x1Fu) * 2);
+    local.tm_year = entry.year - 1900;
+    local.tm_mon = entry.month - 1;
+    local.tm_mday = entry.day;
+    local.tm_hour = entry.hour;
+    local.tm_min = entry.minute;
+    local.tm_sec = entry.second;
     local.tm_isdst = -1;  // the entry's local time, summer or winter as it fell
+    // mktime carries 60 seconds into the next minute and moves a time that
+    // falls into the hour skipped in spring; both are wanted.
     const std::time_t when = std::mktime(&local);
     if (when == static_cast<std::time_t>(-1)) return false;
     return platform::setLastWriteTime(path, when);
